A left click beside a close-up's picture runs the border's action, and today that can happen at the wrong time. The check measures against the first "_back" object even when that picture is hidden. A hidden border still runs its action, and a background larger than the screen counts as leaving room beside it. A click that the close-up's own screen has already answered with script commands can also set off the border. Players then lose a close-up they were still using. The border should respond only when the click lies beside the visible background, the border is showing, and the screen has not answered.

The click road ends with two steps when no object action and no held item has handled the click. The scene's screen gets `OnMouseDown`, and then, in a scene that shows the bar and has a depth of at least 1, `RunBorderAction` decides whether the click was made beside the close-up. That decision has several weak points, and they share one effect: the border acts on a click that was not meant for it.

The first weak point is the lookup. `RunBorderAction` calls `scene->FindObject("_back", 0, 0)`, which gives the first match by file name in file order. Nothing in the function asks whether that object is visible. A close-up can hold several backgrounds, one for each state, with conditions choosing which one shows. If the hidden one comes first, the function measures the click against a rectangle that the player cannot see.

Take a hidden 400 by 300 "_back" at (312, 150), followed by a visible 700 by 500 one at (162, 100), and a click at (200, 200) that hits no border pixel. Under the present lines the rectangle runs from 312 to 712 across, so x = 200 is outside it and the function goes on to the border's action. With the visible picture the rectangle runs from 162 to 862 and from 100 to 600, the click is inside it, and nothing more happens.

The border has the same problem with a different twist. It is also found by name without a visibility check, and then `HitTestPixels` is called with its last argument, `onlyVisible`, set to true. A hidden border therefore probably never reports a hit, and a miss is exactly what lets the function continue. The flag that should make a hidden picture harmless makes it respond to clicks anywhere beside the background.

The third point is the size test. It compares `m_width` and `m_height` with `kScreenWide` and `kScreenHigh` by equality, although the comment says that a background filling the screen has no beside. A picture 1100 wide and 500 high at (-38, 100) fills the width and more, but 1100 is not 1024. A click at (500, 50) falls above its rectangle and counts as beside today. With a comparison of at least the screen size, 1100 is enough to rule it out, and a width of exactly 1024 still behaves as it does now.

The last point is in the click road itself. After `scene->screen->OnMouseDown(px, py)` the code goes straight on to the border step, whatever the screen did with the click. If the screen queued commands in answer, the border's action joins them, so one click gets two answers. The screen is asked first, so its answer should win.

For the lookups I want one small helper that walks the `FindObject` indexes until it meets a visible object or runs out. `FindObject` is documented as giving the index-th match, so a null past the last match should end the loop; that is worth confirming in its implementation. I prefer this to walking the scene's objects myself, because the matching rule, with its special case for hot spots, then stays in one place. If no match is visible the helper gives null, and both callers already treat null as a reason to stop.

I considered testing the click against every visible "_back" picture instead of the first one. That would change scenes which deliberately show two such pictures, and nothing in the present code suggests that they should be combined. Taking the first visible one leaves a scene with a single visible background and border behaving as before, apart from the oversized case. The size test and the rectangle test answer one question, whether the point is beside the picture, so I put them together in one function and keep the truncation of the edges as it is.

Detecting that the screen has answered needs some care, because `CPuzzle::OnMouseDown` returns nothing and changing its signature would reach every screen. `IsInputAllowed` alone covers the ordinary case, since a queued command makes the script busy. It also covers a screen that starts its scene's fade directly. It does not cover a tutorial tip that lets clicks through: the running command is still "tutorial", so input stays allowed although the screen has just queued something behind it.

For that reason I also compare the length of the script queue before and after the call. `GetQueue` includes the running record at its front, so a longer queue means the screen added something. If the screen clears the queue and fills it again, the length may not grow, but the script is then busy with a different command and the input check should catch it. I also compare `g_CurrentScene` with the scene that took the click, so the border step never runs for a scene that is no longer current. These checks belong only after a screen's `OnMouseDown`; a close-up without a screen goes to the border step as it does today. A command that completes and leaves the queue within the call would go unnoticed, and I accept that, because nothing is then left for the border's action to follow.

The rest of the click road keeps its order. A handled click still reaches neither the screen nor the border, and a screen that ignores the click still lets the border respond. `RunBorderAction` keeps its signature, so the header needs no change, and its description of the border step stays true. The comment above the size constants does need to say that a larger background counts too.

Tests should pin down both sides of each rule. With the two backgrounds above, a click at (200, 200) must queue nothing, while a click beside the visible one and off the border's pixels must still queue the border's action. A hidden border must queue nothing, and neither must the 1100 wide picture with a click at (500, 50). For the screen, one case should queue a command from `OnMouseDown` and find only that command in the queue, a second should do the same while a tip's last step is showing, and a third should ignore the click and see the border respond.

@@ -54,7 +54,7 @@
 
 constexpr int kEscapeCharacter = 27;
 
-// A close-up's background filling the screen in either direction has no beside.
+// A close-up's background at least as wide or as high as the screen has no beside.
 constexpr int16_t kScreenWide = 1024;
 constexpr int16_t kScreenHigh = 768;
 
@@ -63,6 +63,17 @@
     return g_CurrentScene ? g_CurrentScene->screen.get() : nullptr;
 }
 
+// Whether the point lies on the screen but beside a close-up's background.
+bool LiesBeside(const CGameObject& back, int x, int y)
+{
+    if (back.m_width >= kScreenWide || back.m_height >= kScreenHigh)
+        return false;
+    const Rect picture = {TruncateToInt(back.m_position.x), TruncateToInt(back.m_position.y),
+                          TruncateToInt(back.m_position.x + back.m_width),
+                          TruncateToInt(back.m_position.y + back.m_height)};
+    return !picture.Contains(x, y);
+}
+
 bool SceneShowsBar(const CScene* scene)
 {
     return scene && scene->showsBar != 0;
@@ -71,12 +82,29 @@
 bool ItemHeldIn(const CScene* scene)
 {
     return SceneShowsBar(scene) && g_InventoryBar && g_InventoryBar->Model().HeldItem();
+}
+
+// The first visible object among those FindObject finds by the text; null when none
+// shows. A scene may hold several pictures of one kind, all but one of them hidden.
+CGameObject* FindVisibleObject(CScene* scene, const char* text)
+{
+    for (int index = 0;; ++index) {
+        CGameObject* object = scene->FindObject(text, index, 0);
+        if (!object || object->IsVisible())
+            return object;
+    }
 }
 
 void Queue(const std::string& commands, CGameObject* object)
 {
     if (g_EventLoop)
         g_EventLoop->AddEvents(commands.c_str(), object);
+}
+
+// The script's records, the running one included.
+size_t QueueLength()
+{
+    return g_EventLoop ? g_EventLoop->GetQueue().size() : 0;
 }
 
 // A close ("scene close") or cancel ("action cancel") among an action's commands.
@@ -195,9 +223,18 @@
             object->OnClick();
         }
     }
-    if (!handled && scene->screen)
+    if (handled)
+        return;
+    if (scene->screen) {
+        const size_t queued = QueueLength();
         scene->screen->OnMouseDown(px, py);
-    if (!handled && SceneShowsBar(scene) && scene->depth >= 1)
+        // A screen that answered the click has queued its answer or begun to close by
+        // now: the border must not answer the same click. The queue is compared too,
+        // since input stays allowed while a tip lets clicks through.
+        if (g_CurrentScene != scene || !IsInputAllowed() || QueueLength() > queued)
+            return;
+    }
+    if (SceneShowsBar(scene) && scene->depth >= 1)
         RunBorderAction(scene, x, y);
 }
 
@@ -229,15 +266,11 @@
 
 void CInterface::RunBorderAction(CScene* scene, int x, int y)
 {
-    CGameObject* back = scene->FindObject("_back", 0, 0);
-    if (!back || back->m_width == kScreenWide || back->m_height == kScreenHigh)
-        return;
-    const Rect picture = {TruncateToInt(back->m_position.x), TruncateToInt(back->m_position.y),
-                          TruncateToInt(back->m_position.x + back->m_width),
-                          TruncateToInt(back->m_position.y + back->m_height)};
-    if (picture.Contains(x, y))
-        return;
-    CGameObject* border = scene->FindObject("ui\\art\\border", 0, 0);
+    const CGameObject* back = FindVisibleObject(scene, "_back");
+    if (!back || !LiesBeside(*back, x, y))
+        return;
+    // Only a border that shows: a hidden one is never hit, so every click would be off it.
+    CGameObject* border = FindVisibleObject(scene, "ui\\art\\border");
     if (!border || border->HitTestPixels(x, y, true, true))
         return;
     std::string action;
